A native thread that has no name of its own is attached to the Java VM under an empty name, so several of them cannot be told apart in a Java thread dump. Such threads should get a recognisable, distinct name; named threads keep theirs.

When GetEnv reports JNI_EDETACHED, getEnv zero-fills a 16-byte buffer, calls pthread_getname_np on the calling thread and passes the buffer to AttachCurrentThreadAsDaemon through JavaVMAttachArgs. The result of pthread_getname_np is ignored, and the buffer is not checked for being empty. If the lookup fails without writing anything, or the thread's name is empty, the VM therefore receives "" as an explicit name. The attachment lasts for the rest of the thread's life, so the Java thread probably keeps that blank name just as long.

Passing a null name instead would let the VM choose a default, but nothing in that default would point to this library. A fixed fallback text would identify the library but would still leave two nameless threads looking the same. I prefer a fixed prefix followed by a process-wide number. Two threads can attach at the same moment, so the counter has to be atomic. The thread's own name still takes precedence, because it says more than any number could.

A thread named "qnd-dispatch-1" is attached as "qnd-dispatch-1" both now and afterwards. Two threads with empty names both pass "" today; afterwards the first passes "qnd-jni-1" and the second "qnd-jni-2". The number is taken before the attach is tried, so a failed attach uses one up. That is harmless, since the numbers only need to differ. Holding the name in a std::string also means that a large number is not cut off at the 16-byte buffer. The string must outlive the attach call, so it stays a local variable beside args.

The comment about attaching under the thread's own name needs to mention the fallback. A test should clear the name on two new threads, let each call getEnv, and check that the names given to the VM are non-empty, different and start with "qnd-jni-". It should also check that a named thread's name arrives unchanged. Exact numbers are a poor thing to assert, because the counter is shared by the whole process.

@@ -30,6 +30,16 @@
     bool framed = false;
 };
 thread_local ThreadEnv t_env;
+
+// The name the calling thread is attached under: its own or, when it has none, "qnd-jni-" and a
+// number that no other nameless thread gets, so that a Java thread dump tells them apart.
+std::string AttachName() {
+    static std::atomic<unsigned> nameless{0};
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0')
+        return name;
+    return "qnd-jni-" + std::to_string(++nameless);
+}
 
 // At the end of a thread the library attached: detaches it (unless its owner detached it
 // meanwhile). The key's value is the Java VM it was attached to.
@@ -101,11 +111,10 @@
     JNIEnv* env = nullptr;
     jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (result == JNI_EDETACHED) {
-        // Attached for the rest of the thread's life, under its own name ("qnd-dispatch-1"), as
-        // a daemon: it must not keep the VM from ending.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
+        // Attached for the rest of the thread's life, under its own name ("qnd-dispatch-1") or a
+        // numbered one when it has none, as a daemon: it must not keep the VM from ending.
+        std::string name = AttachName();
+        JavaVMAttachArgs args{JNI_VERSION_1_6, &name[0], nullptr};
         result = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
         if (result == JNI_OK && env != nullptr && !AttachedThreads::get().mark(vm)) {
             // Without the mark nothing would detach it at its end: no callback then.
